Several refusal cases in the download path tests prove less than they seem to. For homework ids, the one name with an embedded NUL starts with '..', so a check that stops reading at the NUL still refuses it. No tested page-given name or id has a leading '..' followed by more text, and no refused id would end up inside its folder if '..' were resolved. Please cover these cases so that each rule is tested on names it alone can refuse, keep the existing checks, and make a failing NUL case with an acceptable front part identify its name.

The tests state which names must be refused, but a refusal only proves a rule if no other rule refuses the same name. Several present cases fail that standard. The clearest is the last check for homework ids, `std::string("..\0/hw", 6)`. It is meant to show that a NUL makes an id unacceptable, yet its front part is '..', which is refused anyway.

Suppose `IsHomeworkIdAllowed` looked at its argument as a C string. For "..\0/hw" it would see '..' and return false, so the present check would pass. For "hw1\0" it would see "hw1" and return true, but no present id check asks about such a value. `IsContained` is better off, because "a\0" sits beside "..\0/y" and its front part "a" is acceptable. Even there the NUL is the last character, so no name with an acceptable front part has text after the NUL.

The '..' rows have a similar hole. The table refuses '..', 'a/../b' and 'a/..', which is the piece alone, in the middle and at the end. A check that looked for exactly those three shapes would satisfy every row and still accept '../b'. So I want '../b' and '../' in the table, both with false for `contained` and false for `folder_itself`. The ids need '../hw1' for the same reason, since their present list has only '..' and 'a/../..'.

For ids there is also the question of resolving. 'a/../..' leaves the folder even after the '..' pieces are resolved, so it cannot tell a check that judges pieces from one that resolves them. 'a/../hw1' can: resolved, it becomes 'hw1', which is allowed, while judged piece by piece it is refused. I also include 'a/..', which resolves to the folder itself.

For the NUL cases I prefer to put the control next to the refusal instead of relying on a comment. Each name in the loop is passed twice, once through `c_str()`, which hands over only the part before the NUL, and once whole. The first must be accepted and the second refused. With "hw1\0/x" the calls see "hw1" and then the full six characters, so the only thing left to explain the refusal is what begins at the NUL. If someone later picks a front part that is itself refused, the first expectation fails and shows that the case is badly chosen.

These strings currently carry hand-counted lengths, 5, 2 and 6. More cases mean more counts, and a count that is too small silently drops the tail the case depends on. A small template that takes the literal as an array can derive the length as `N - 1`, leaving out only the terminator. The string literal suffix from the standard library would also work, but it needs C++14, and nothing in these lines settles which language version the build uses. The template needs `std::size_t`, so `<cstddef>` becomes an include.

The edge values need care. The literal "\0" has an array size of 2, so it gives a string holding one NUL, and its front part is the empty name, which the table already accepts as contained. In "a/b\0.bin" and "hw1\0/x" the character after the escape is not a digit, so the octal escape ends where it should. The two names that start with '..' stay as separate checks, because their front parts are refused and the control would be wrong for them.

The ids that name the homework folder itself deserve the same treatment. An empty id and '.' are in one list with names that leave the folder, although the comment gives a different reason for refusing them. I would split them off together with './', and expect `IsContained` to accept each one while `IsHomeworkIdAllowed` refuses it. The first row of the name table already expects all three to be contained. The failure text should put quotes around the id there, or an empty id would show up as nothing at all.

All of this has to hold for the program as it stands. `IsContained` is documented as refusing absolute paths, a '..' segment and a NUL, which covers the new names directly. `IsHomeworkIdAllowed` is documented as accepting an id that names a package folder of its own below the homework folder, and it is probably built on `IsContained`; that is worth confirming before relying on the new id cases. The new loops over NUL strings also stream the name into the message, since the present `EXPECT_FALSE(downloads::IsContained(name))` does not say which of its two strings failed.

@@ -3,6 +3,7 @@
  * the network. Names from the page are tested for staying in their folder, URLs are cut into file
  * names and homework paths, and homework ids get a stricter test of their own.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace downloads_test {
 namespace {
+
+// The whole literal, including any NUL inside it. Built from the bare pointer, the string would end
+// at the first NUL.
+template <std::size_t N>
+std::string WithNul(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 // Names are judged piece by piece and not resolved: 'a/../b' would end up inside, yet its '..'
 // piece is enough to refuse it. Dots that are part of a longer piece, as in '..a', do no harm.
@@ -25,17 +33,23 @@
       {"", true, true},         {".", true, true},        {"./", true, true},
       {"a//./", true, false},   {"a/b.bin", true, false}, {"..", false, false},
       {"a/../b", false, false}, {"a/..", false, false},   {"/etc/passwd", false, false},
-      {"..a/b..", true, false}, {"a/...", true, false},
+      {"../b", false, false},   {"../", false, false},    {"..a/b..", true, false},
+      {"a/...", true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.contained, downloads::IsContained(c.name));
     EXPECT_EQ(c.folder_itself, downloads::NamesFolderItself(c.name));
   }
-  // The explicit lengths keep the NUL and what follows; without them the strings would shrink to
-  // ".." and "a".
-  for (const std::string& name : {std::string("..\0/y", 5), std::string("a\0", 2)})
-    EXPECT_FALSE(downloads::IsContained(name));
+  // c_str() passes only the part before the NUL. That part is fine by itself, so the whole name can
+  // only be refused for its NUL.
+  for (const std::string& name :
+       {WithNul("\0"), WithNul("a\0"), WithNul("a\0/y"), WithNul("a/b\0.bin")}) {
+    EXPECT_TRUE(downloads::IsContained(name.c_str())) << name;
+    EXPECT_FALSE(downloads::IsContained(name)) << name;
+  }
+  // Here the part before the NUL is refused as well.
+  EXPECT_FALSE(downloads::IsContained(WithNul("..\0/y")));
 }
 
 // The URL is neither parsed nor decoded. Query and fragment stay in the name, and a slash within
@@ -75,14 +89,25 @@
             downloads::HomeworkUrlPath(downloads::UrlPieces("https://h/a/" + long_piece)));
 }
 
-// An empty id or '.' stays inside but would name the homework folder itself, so both are refused
-// here.
+// An id must stay inside like any other name, and it must also name something below the homework
+// folder.
 TEST(DownloadPathsTest, HomeworkIdsNameAFolderOfTheirOwn) {
   for (const char* id : {"hw1", "class/7"})
     EXPECT_TRUE(downloads::IsHomeworkIdAllowed(id)) << id;
-  for (const char* id : {"", ".", "..", "a/../..", "/tmp/x"})
+  // These stay inside but would name the homework folder itself.
+  for (const char* id : {"", ".", "./"}) {
+    EXPECT_TRUE(downloads::IsContained(id)) << "'" << id << "'";
+    EXPECT_FALSE(downloads::IsHomeworkIdAllowed(id)) << "'" << id << "'";
+  }
+  // Ids are not resolved either: 'a/../hw1' would come out as the allowed 'hw1'.
+  for (const char* id : {"..", "../hw1", "a/..", "a/../hw1", "a/../..", "/tmp/x"})
     EXPECT_FALSE(downloads::IsHomeworkIdAllowed(id)) << id;
-  EXPECT_FALSE(downloads::IsHomeworkIdAllowed(std::string("..\0/hw", 6)));
+  // As with the names above, the part before the NUL is allowed by itself.
+  for (const std::string& id : {WithNul("hw1\0"), WithNul("hw1\0/x"), WithNul("class/7\0.zip")}) {
+    EXPECT_TRUE(downloads::IsHomeworkIdAllowed(id.c_str())) << id;
+    EXPECT_FALSE(downloads::IsHomeworkIdAllowed(id)) << id;
+  }
+  EXPECT_FALSE(downloads::IsHomeworkIdAllowed(WithNul("..\0/hw")));
 }
 
 }  // namespace
